The start-up tests never put a wait for systems with a given tag up against a system that actually carries that tag. A tag wait that ended too early, or that waited for untagged systems as well, would go unnoticed. Please add cases that pin it down: it lasts as long as its tagged system and no longer, it holds while that system is switched off by tag, and it includes a system added in the same frame on an empty catalogue, as the wait for all systems should. A tag wait still pending when the app quits should also end quietly.

The systems facade offers three waits: for one class, for all systems, and for the systems with one tag. In the quit test, `Starter::Wait` awaits only `ESystems::AllSystemsInitialization()`, so no tag wait is pending when `StopEngine` runs. The other tests probably touch the tag wait only where no system has the tag, in which case it has nothing to wait for. That leaves its real work unchecked, namely holding the caller until the tagged systems are ready.

Two plausible faults would slip through. If `Systems::SystemsWithTagInitialization` ignored its tag and waited for everything, a start-up step that needs one group of systems would be delayed by unrelated ones. If it returned after a frame whatever the state of the tagged systems, callers would run against systems that are not initialised. Neither is a known defect. The header documents the correct behaviour, and I want tests that hold the program to it.

I need a system that both carries a tag and takes time to initialise. `CSSlow` takes `EnableSeconds` of game time, 1.0 by default, but has no tag. The shared `CSTaggedUi` has a tag but initialises without any delay. I therefore derive `CSStartUpTagged` from `CSSlow`, give it `SystemTags<"startup">` and register it next to the other local classes. It has no `RegisterAutomatically` marker, so the automatic registration after a scene load does not create it.

The duration is set to 0.5 in the constructor, not on the pointer that `AddSystem` returns. In a loaded scene, `AddComponent` runs `Awake` and `OnEnable` at once, so a value assigned afterwards probably comes too late for the first initialisation. With the constructor, the half second applies from the first enable, and it differs clearly from the 1.0 of a plain `CSSlow`.

The first case runs a tagged system beside an untagged `CSSlow`, with a tag wait and a wait for all systems started together. After 0.4 seconds the tag wait must be pending. After another 0.2 it must be complete while the wait for all systems is still pending, because 0.6 lies past 0.5 and well short of 1.0. After a further 0.5, about 1.1 in total, the wait for all must be complete too. If the tag were ignored, the check at 0.6 would fail. If the tag wait ended after a frame, the check at 0.4 would fail.

The second case covers the switches. The system is disabled with `DisableSystemsWithTag` two frames into its initialisation, and a full second passes, twice what it needs. The container documents the wait as having no time-out, so it must still be pending. After `EnableSystemsWithTag` the initialisation begins afresh: at 0.4 seconds from that point the wait is pending, and at 0.6 it is complete. An implementation that treated a disabled system as done would fail the check after the one-second pause.

The third case concerns an empty catalogue. The container says that both group waits then first wait one frame, which only makes sense if systems that arrive in that frame are included. I start both waits, add `CSStartUpTagged` and step one frame. Neither wait may be complete, and 0.6 seconds later both must be. I put the two waits in one test because they share the same rule, and a difference between them would be worth seeing.

For the quit, I extend `Starter` instead of writing a second behaviour. `Start` launches both `Wait` and a new `WaitForTag`, each with `Forget`, and either would set `*Done` if it ran on. Before this, the test leaves one all-systems wait pending; now a tag wait is pending as well, because the tagged system's 0.5 seconds are far longer than the two frames stepped. The existing checks on `done` and on the error count then apply to both coroutines without being loosened.

The margins matter because the clock moves in whole frames, 1/60 of a second each by default. `AdvanceSeconds` can overshoot by about a frame, and a continuation may need a further frame to run. I keep about a tenth of a second, or six frames, between each check and the moment the state changes. Checking at exactly 0.5 would tie the tests to frame rounding and not to the rule they describe.

No production code needs to change, and `SystemTags` already comes in through the shared test systems header. The one assumption worth checking is that no other source of this test program defines a `CSStartUpTagged` in the `EcsTests` namespace. The name is specific enough that a clash is unlikely.

@@ -36,6 +36,14 @@
 // Registering an abstract class has to compile and then be passed over at load. As no instance can
 // exist to search for, the first test looks for its name in the log.
 TESSAROID_REGISTER_SYSTEM(CSAutoAbstract);
+
+// A tagged system that takes half a second to initialise, shorter than a plain CSSlow. The
+// constructor sets the time because the first initialisation may start inside AddSystem.
+class CSStartUpTagged : public CSSlow, public SystemTags<"startup"> {
+public:
+    CSStartUpTagged() { EnableSeconds = 0.5; }
+};
+TESSAROID_REGISTER_SYSTEM(CSStartUpTagged);
 
 } // namespace EcsTests
 
@@ -116,6 +124,35 @@
     EXPECT_TRUE(all.IsCompleted());
 }
 
+TEST_F(SystemsInitialisation, ATagWaitLastsAsLongAsItsTaggedSystemAndIgnoresTheOthers) {
+    AddSystem<CSStartUpTagged>();
+    AddSystem<CSSlow>(); // untagged, and slower
+    Async::Task<void> tagged = Systems::SystemsWithTagInitialization("startup");
+    Async::Task<void> all = ESystems::AllSystemsInitialization();
+    AdvanceSeconds(0.4);
+    EXPECT_FALSE(tagged.IsCompleted());
+    AdvanceSeconds(0.2);
+    EXPECT_TRUE(tagged.IsCompleted());
+    EXPECT_FALSE(all.IsCompleted()) << "the untagged system needs its whole second";
+    AdvanceSeconds(0.5);
+    EXPECT_TRUE(all.IsCompleted());
+}
+
+TEST_F(SystemsInitialisation, ATagWaitHoldsWhileItsSystemIsSwitchedOff) {
+    AddSystem<CSStartUpTagged>();
+    Async::Task<void> tagged = Systems::SystemsWithTagInitialization("startup");
+    StepFrames(2);
+    Systems::DisableSystemsWithTag("startup");
+    // Twice the time the system needs: a disabled system does not become initialised.
+    AdvanceSeconds(1.0);
+    EXPECT_FALSE(tagged.IsCompleted());
+    Systems::EnableSystemsWithTag("startup"); // starts its half second from the beginning
+    AdvanceSeconds(0.4);
+    EXPECT_FALSE(tagged.IsCompleted());
+    AdvanceSeconds(0.2);
+    EXPECT_TRUE(tagged.IsCompleted());
+}
+
 TEST_F(SystemsInitialisation, WaitingForOneSystemWaitsForItsClassToBeCataloguedForOneFrame) {
     // No CSSlow exists yet. The wait gives up after a frame by completing normally with one logged
     // error, so the caller sees no exception.
@@ -133,6 +170,18 @@
     AdvanceSeconds(1.0);
     EXPECT_TRUE(late.IsCompleted());
     EXPECT_EQ(Log().CountContaining(LogLevel::Error, "is not cataloged."), 1);
+}
+
+TEST_F(SystemsInitialisation, WaitsBegunOnAnEmptyCatalogueIncludeASystemAddedInTheSameFrame) {
+    Async::Task<void> all = ESystems::AllSystemsInitialization();
+    Async::Task<void> tagged = Systems::SystemsWithTagInitialization("startup");
+    AddSystem<CSStartUpTagged>();
+    StepFrames(1);
+    EXPECT_FALSE(all.IsCompleted());
+    EXPECT_FALSE(tagged.IsCompleted());
+    AdvanceSeconds(0.6);
+    EXPECT_TRUE(all.IsCompleted());
+    EXPECT_TRUE(tagged.IsCompleted());
 }
 
 // Like the start-up: a behaviour awaits the systems and the app quits before they are ready.
@@ -142,9 +191,16 @@
         // engine is stopped before the local goes out of scope.
         bool* Done;
         explicit Starter(bool* done) : Done(done) {}
-        void Start() override { Wait().Forget(); }
+        void Start() override {
+            Wait().Forget();
+            WaitForTag().Forget();
+        }
         Async::Task<void> Wait() {
             co_await ESystems::AllSystemsInitialization();
+            *Done = true;
+        }
+        Async::Task<void> WaitForTag() {
+            co_await Systems::SystemsWithTagInitialization("startup");
             *Done = true;
         }
     };
@@ -152,6 +208,7 @@
     // Far longer than the two frames stepped below, so the wait is certain to be pending when the
     // engine stops.
     AddSystem<CSSlow>()->EnableSeconds = 10.0;
+    AddSystem<CSStartUpTagged>(); // its half second is also far longer than two frames
     GameObject::Create("Starter")->AddComponent<Starter>(&done);
     StepFrames(2);
     StopEngine();
